Make the pattern names come out right when the pattern file starts with a byte order mark. Today PatternNamesText ignores the mark. A file saved as UTF-16 boils down to a lone star at best, so the paving chooser finds no slide in it. A file saved as UTF-8 with a mark can have its Chinese names misread as GBK. We want a leading UTF-8, UTF-16 little-endian or UTF-16 big-endian mark to decide how the file is read. Files without a mark must keep giving exactly the text they give now.

PatternNamesText walks the raw bytes of the pattern file, collects each run from a star up to the next comma, carriage return or line feed, and hands the joined runs to patternNamesOf. That helper tries GBK first and falls back to a lenient UTF-8 reading only when the GBK conversion fails. Nothing looks at the start of the file, so a byte order mark, which states the encoding outright, is skipped as if it were ordinary text before the first star.

For UTF-16 the result is useless. Take a little-endian file holding the mark FF FE and then "*PXA_A,". The byte loop finds 2A, runs to the byte 2C, and collects twelve bytes in which every second one is zero. Whichever conversion accepts them, the wide text has a zero character right after the star, assuming the conversions carry a zero byte over as a zero character, as they normally do. The CString is built from wide.c_str(), so it stops there and the names text is just "*". The chooser lists a slide only when the names text holds its name, so PXA_A is not listed and no error says why.

The UTF-8 case is subtler. A pattern name of "PXA_" followed by the two characters U+77F3 and U+6750 has the UTF-8 bytes E7 9F B3 E6 9D 90 after the prefix. Those six bytes also form three valid GBK pairs, so the GBK attempt should succeed and give three unrelated Chinese characters. The fallback never runs, even though the file may begin with EF BB BF. A name with a single such character has three bytes, which leaves a lead byte without a partner, so it usually falls through to UTF-8 and comes out right. Whether a name survives therefore depends on its length and on its neighbours in the joined text.

I want the mark to decide and guessing to remain for files without one. Reversing the order, with strict UTF-8 before GBK, would fix many unmarked UTF-8 files too, but it could change the reading of GBK files that happen to be valid UTF-8. Those files work today, so I leave that order alone. The mark is explicit evidence and needs no heuristic. FF is not a GBK byte and FE FF is not a valid GBK pair, so the two UTF-16 marks cannot be confused with GBK text. EF BB BF could in theory open a GBK file, but that is an improbable way for a pattern file to start.

For UTF-16 the search for runs has to work on 16-bit units and not on bytes. A byte 2A or 2C can be half of some other character, so extracting first and decoding afterwards would cut names in the wrong places. I therefore turn the loop into a template, starredRuns, over the character type and use it for both char and char16_t. The rule that a star starts a run wherever it stands then stays in one place. endsName becomes a template for the same reason, and its three comparisons work unchanged for either type.

The alternative is to convert the whole UTF-16 file to UTF-8 and push it through the existing path. That converts every description and every line of pattern numbers only to throw them away, and a single lone surrogate anywhere in the file would make utf16ToWide fail for all of it. Extracting the runs first limits the conversion to the names. If a lone surrogate sits in a name, I copy the units one by one, so the other names in the ordinary range still come out intact. This matches the lenient spirit of the UTF-8 reading.

Assembling the units takes some care. A char may be signed, so each byte goes through unsigned char before the shift. Byte order comes from which mark matched, and an odd byte at the end of the file is ignored because it cannot form a unit. A file that holds only a mark gives an empty text, and so does an empty file, because takeMark compares a substr that is simply shorter than the mark.

With the new lines the little-endian example gives "*PXA_A", and the big-endian form of the same text gives the same. The UTF-8 example gives the star, the prefix and the two intended characters. A file without a mark still goes through starredRuns and patternNamesOf with the same loop and the same conversion order, so "*A,b*c" still gives "*A*c". LoadPatternNames needs no change, since it passes the mapped bytes straight to PatternNamesText.

One thing still has to be checked outside this function. The hatch looks its predefined pattern up in the host's own reading of the pattern file. If the host does not understand a UTF-16 file, a slide could be listed whose pattern it cannot find. The names text should still be correct in its own right, so I keep the work to the reading.

The tests should pin the same names in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders. They should also cover the two-character Chinese name under the UTF-8 mark, a file with only a mark, an odd trailing byte and a lone surrogate in one name. The UTF-16 inputs contain zero bytes, so they need string views with an explicit length, because a plain literal passed as a pointer would end at the first zero.

@@ -3,12 +3,15 @@
  * The pattern file is boiled down to one text of starred names, and a slide is listed when its
  * name occurs in that text and carries the prefix. The indices returned point into the caller's
  * entries, so they hold only while that vector keeps its order.
+ * A byte order mark at the start of the pattern file decides its encoding (UTF-8 or UTF-16);
+ * without one the encoding is guessed.
  */
 #include "vexo/furniture/slides/paving_patterns.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "host/base/codepage.h"
 #include "host/base/mapped_file.h"
@@ -20,28 +23,69 @@
 namespace vexo {
 namespace {
 
-bool endsName(char c) { return c == ',' || c == '\r' || c == '\n'; }
+// The byte order marks a pattern file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
-// GBK is tried first; when that conversion fails, the bytes are read leniently as UTF-8.
+// Takes the mark off the front of the bytes; false when they do not start with it.
+bool takeMark(std::string_view& bytes, std::string_view mark) {
+  if (bytes.substr(0, mark.size()) != mark) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
+template <class Char>
+bool endsName(Char c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// The starred names of the text, joined; the text is in bytes or in UTF-16 units.
+template <class Char>
+std::basic_string<Char> starredRuns(std::basic_string_view<Char> text) {
+  std::basic_string<Char> names;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // A star starts a run wherever it stands, in a description too: "*A,b*c" gives "*A*c".
+    if (text[i] != '*') continue;
+    std::size_t end = i;
+    while (end < text.size() && !endsName(text[end])) ++end;
+    names.append(text.substr(i, end - i));
+    i = end;
+  }
+  return names;
+}
+
+// For a file without a mark: GBK is tried first; when that conversion fails, the bytes are read
+// leniently as UTF-8.
 CString patternNamesOf(const std::string& bytes) {
   std::wstring wide;
   if (!codePageToWide(CodePage::kGbk, bytes, wide)) wide = utf8ToWideLenient(bytes);
   return CString(wide.c_str());
 }
 
+// The names of a UTF-16 file, its mark taken off; an odd byte at the end is ignored.
+CString utf16NamesOf(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(bytes[i]);
+    const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(
+        static_cast<char16_t>(bigEndian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  const std::u16string names = starredRuns<char16_t>(units);
+  std::wstring wide;
+  // With a lone surrogate in one name the units are copied singly, so that the others stay.
+  if (!utf16ToWide(names, wide)) wide.assign(names.begin(), names.end());
+  return CString(wide.c_str());
+}
+
 }  // namespace
 
 CString PatternNamesText(std::string_view bytes) {
-  std::string names;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A star starts a run wherever it stands, in a description too: "*A,b*c" gives "*A*c".
-    if (bytes[i] != '*') continue;
-    std::size_t end = i;
-    while (end < bytes.size() && !endsName(bytes[end])) ++end;
-    names.append(bytes.substr(i, end - i));
-    i = end;
-  }
-  return patternNamesOf(names);
+  if (takeMark(bytes, kUtf8Mark))
+    return CString(utf8ToWideLenient(starredRuns<char>(bytes)).c_str());
+  if (takeMark(bytes, kUtf16LittleMark)) return utf16NamesOf(bytes, false);
+  if (takeMark(bytes, kUtf16BigMark)) return utf16NamesOf(bytes, true);
+  return patternNamesOf(starredRuns<char>(bytes));
 }
 
 CString LoadPatternNames() {
